A new column stack always gets "LT1" as the upper level of its first row, whatever floor the column stands on. A column on "LT1" therefore starts with a level from LT1 to LT1, and one on "LT3" or "Lantai 3" runs down to LT1. For floors named LT or Lantai plus a number, the first level should end one floor higher, in the same naming. Other floor names keep "LT1".

`stack_seed` builds the first row of a new stack for both the rectangular and the round table. It takes `from_level` from `seed_floor`, which returns the trimmed floor text or "GF" when that text is empty. `to_level`, however, is the constant "LT1". That is only right when the stack starts below LT1. With the floor text "LT1" the row reads from "LT1" to "LT1", a level with no extent by name. With "LT3" it reads from "LT3" to "LT1", which is upside down. The user has to notice this and retype the cell for every column that does not start on the ground floor.

The upper level therefore has to follow from the floor that was resolved for the lower one. I compute the floor once and pass it to a small helper that splits off the trailing digits. If the word before them is "lt" or "lantai" in any ASCII case, the helper returns the same prefix with the number raised by one. So "LT1" gives "LT2" instead of "LT1", and "Lantai 3" gives "Lantai 4" instead of "LT1". Reusing the prefix as typed keeps the spelling and any blank before the number, so both level cells of the row read alike.

I considered only replacing "LT1" when it equals the floor text, but that would leave "LT3" running down to "LT1". Raising any trailing number goes too far the other way. A name such as "B1" may well be a basement, where a higher number lies deeper, so "B2" would be a wrong guess. For names outside the two known words, "LT1" stays as the suggestion, and this includes "GF". An empty or blank floor text still resolves to "GF" and so still gives the pair "GF" and "LT1".

The number needs some care. I read it with `std::from_chars` into an `unsigned` and add one as a `long long`, so the addition cannot wrap. A floor without trailing digits, or with more digits than an `unsigned` holds, makes the read fail and falls back to "LT1". In "LT-1" and "LT1.5" the text before the last digits is not one of the two words, so they fall back as well. Leading zeros are not kept: "LT01" gives "LT2". I accept that, because the cell is only a starting value that the user can change.

Nothing else about the seed has to move, since the loop over the cells fills the other keys and does not look at the levels. A test should pin "LT1" to "LT2", " LT3 " to "LT4", "Lantai 9" to "Lantai 10" and "LT0" to "LT1". It should also confirm that "", "GF", "B1" and "LT-1" keep "LT1". One of these cases should go through `_default_round_stack_seed` too, so that both tables are covered.

@@ -10,8 +10,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/common/convert.h"
 #include "core/common/form_values.h"
@@ -193,12 +195,29 @@
   return floor.empty() ? std::string("GF") : floor;
 }
 
+// The level above the seeded floor: "LT1" gives "LT2" and "Lantai 3" gives "Lantai 4", with the
+// prefix as it was typed. Any other name gives "LT1", since its number need not count upwards: a
+// basement "B2" lies below "B1".
+std::string seed_top_level(const std::string& floor) {
+  // The position of the trailing digits; a text of digits only gives npos + 1, which is 0.
+  const std::size_t digits = floor.find_last_not_of("0123456789") + 1;
+  const std::string prefix = floor.substr(0, digits);
+  const std::string word = ascii_lower(trimmed_text(prefix));
+  if (word != "lt" && word != "lantai") return "LT1";
+  unsigned number = 0;
+  // Fails for a name without digits and for a number too large to be a floor.
+  const auto read = std::from_chars(floor.data() + digits, floor.data() + floor.size(), number);
+  if (read.ec != std::errc()) return "LT1";
+  return prefix + std::to_string(number + 1LL);
+}
+
 template <std::size_t N>
 Json stack_seed(const SeedCell (&cells)[N], const Json& defaults, std::string_view floor_text) {
+  const std::string floor = seed_floor(floor_text);
   // Every value is stored as text, lengths already in millimetres. That matters later:
   // _normalize_stack_table_cell_text scales small numbers but never texts, so a seeded length is
   // not converted twice.
-  Json seed{{keys::from_level, seed_floor(floor_text)}, {keys::to_level, "LT1"}};
+  Json seed{{keys::from_level, floor}, {keys::to_level, seed_top_level(floor)}};
   for (const SeedCell& cell : cells) {
     const std::string key(cell.stack_key);
     // The kind of the stack key picks the reader. Counts, spacings and the pitch are neither
